The transitions table in the recorder view model test leaves out whole operations. No row calls exportAgain() or reset(), recordAgain() is tried only on a dismissed take, and retry() only after a failure. A regression in one of these could go unnoticed. Please extend the table so that it covers exporting again, resetting, recording again and retrying from the further states where the documented behaviour is clear, including the busy phases that must ignore them. Also pin that dismissing a repeated export keeps the take until a place is chosen. Keep every existing check.

The transitions table is where this test says what each operation does from each state, and its comment promises exactly that. The rows do not keep the promise. They cover start, stop, cancelCountdown, recordAgain, retry, adopting a leftover and quitting, but exportAgain() and reset() have no row. recordAgain() starts only from a dismissed take, and retry() only from a failed export or a failed start.

The header of RecorderViewModel documents these operations precisely enough to test. exportAgain() works whenever a recording is pending, recordAgain() is accepted in idle, finished and failed, and reset() discards the pending recording and returns to idle. RecorderPhase adds that start() and recordAgain() refuse while the phase is busy. I take expectations only from those statements and from checks that already stand in the test.

Simply appending rows does not work for exportAgain(), because of how a row waits. Take a dismissed take exported again to again.mp4. The phase is already Kind::finished before the operation, so waitForKind(Kind::finished) is true at once, whether or not an export has happened. The next check then computes startsOver as false and compares rig.pending() with the old temporary path, which is the opposite of what a successful export should leave.

With the new lines, the same row waits until the kind is finished and the phase's path is the chosen destination. It then compares the whole phase with Phase::finished(destination, kSummary), compares the saved bytes with those read from the temporary file before the operation, and requires one more save dialog than before. After that, rig.pending() must be empty and the temporary file must be gone.

A row therefore needs one more expectation, the name chosen in the save dialog. The present row helper takes after, answer and says by position, so a row that only cares about the message already writes an empty pair of braces to skip the answer. A fourth positional argument would make that worse. I gather the expectations in an Outcome struct and fill it with designated initializers. The model's coroutines already require C++20, so this asks for no newer language version.

Every member of Outcome has a default initializer, and a default Outcome means ignored: no phase, no question, no message and no save. A cancelled question then reads as an answer of 1 and nothing else, which is what the row claims. Four of the outcomes that recur get names, so the new rows stay on one line each and the other expectations stand out.

A separate data-driven test for exportAgain() alone would be the other obvious route. I prefer the table, because its closing checks are the valuable part: held hardware objects, pending sleeps, the files left in the recordings directory and the alerts shown. A second test would have to repeat them or do without them. Repeated dismissal is different, since it is a sequence of operations and not a single transition, so it gets its own test.

The closing checks need one new distinction. Today only Kind::preparing counts as giving up the temporary recording. An export and a reset give it up as well, so the condition becomes letGo, which is true for an export, for preparing and for idle. For a dismissed take that is reset, rig.pending() must be empty and the temporary file deleted. Under the present condition the same row would demand that both survive, and it would fail.

The rule that only our own temporary files are deleted keeps its form, because the comparison still asks whether the path starts with the rig's cache home. A leftover lies in the exports directory, so it remains on disk after a start, a discarded recordAgain() or a reset. I add no row that exports a leftover. Whether a successful export removes such a source is not settled by the documentation, and a guess does not belong in a table of facts.

The final check on the recordings directory follows the same distinction. It currently demands the pending file's name whenever audio was written and the phase is not preparing. After an export or a reset the directory should be empty, so the expected list becomes empty when letGo holds. The comment above it says a take with sound is never lost, and I reword it to say until when the take is kept.

The ignored rows mostly concern the busy phases. During the countdown and during a recording, recordAgain(), retry() and exportAgain() must announce no phase and make no hardware call. The countdown cannot move by itself, since the clock is advanced by hand, so an empty phases list is a sound expectation there. I also compare the number of save dialogs in this branch, because a dialog opened by mistake could otherwise pass without any trace in the phases.

Some combinations stay out on purpose. reset() is documented as unsuitable while a capture runs, so it has rows only at rest. cancelCountdown() does not look at the phase, so I add nothing for it outside the start sequence. For the same reason the comment changes from each operation from each state to one operation from one state per row, which is what the table can honestly claim.

The leftover setup gains a wait until the model reports an unexported recording. Its new recordAgain() rows depend on the discard question, and that question is asked only when something is pending. Adoption probably takes effect at once when the recorder is idle, but the documentation says only that it happens as soon as the recorder rests. Waiting makes the starting state certain, and it also keeps the temporary path from being read too early.

The separate test records a take whose first dialog is dismissed, then exports again twice with no answer scripted. Each time the phase must be finished with the temporary path, and the file must hold the same bytes. A third request then gets a destination, and the take must arrive there and leave the recordings directory empty. One last request must open no further dialog, so the count stays at four. Nothing outside the test changes, and each earlier row keeps its expectation.

@@ -18,6 +18,14 @@
 
 const RecordingSummary kSummary { 1.0, 4 };
 using Op = std::function<void(Rig&)>;
+
+// What a row of the transitions expects; by default the operation is ignored and nothing changes.
+struct Outcome {
+    std::optional<Kind> after {}; // none: ignored
+    std::optional<int> answer {}; // to the discard question; none: not asked
+    QString says {}; // a part of the failure's message; "-2": the release failed
+    QString savesAs {}; // the file name chosen in the save dialog; empty: nothing is exported
+};
 
 const auto leftoverPath = [](const Rig& rig) { return rig.exports.filePath(QStringLiteral("leftover.mp4")); };
 const auto adopt = [](Rig& rig) { rig.model->adoptLeftoverRecording({ leftoverPath(rig), kSummary, {} }); };
@@ -112,15 +120,13 @@
         QCOMPARE(levels, QList<float>({ 0.25F, 0, 1, 0 }));
     }
 
-    // Each operation from each state: ignored, or where it leads. Starting over asks before deleting a pending
+    // One operation from one state per row: ignored, or where it leads. Starting over asks before deleting a pending
     // recording; every failure releases the capture and says why, and a failed release is what the user reads.
     void transitions_data()
     {
         QTest::addColumn<Op>("at");
         QTest::addColumn<Op>("op");
-        QTest::addColumn<std::optional<Kind>>("after"); // none: ignored, nothing changes
-        QTest::addColumn<std::optional<int>>("answer"); // to the question; none: not asked
-        QTest::addColumn<QString>("says"); // a part of the failure's message; "-2": the release failed
+        QTest::addColumn<Outcome>("expected");
         const auto call = [](void (RecorderViewModel::*op)()) { return Op([op](Rig& rig) { (*rig.model.*op)(); }); };
         const auto failing = [](Call failed, int status, const Op& then) {
             return Op([=](Rig& rig) {
@@ -139,6 +145,7 @@
         const Op leftover = [](Rig& rig) {
             QVERIFY(Platform::writeAtomically("an earlier run", leftoverPath(rig)));
             adopt(rig);
+            QVERIFY(rig.waitFor([&] { return rig.model->hasUnexportedRecording(); }));
         };
         const Op exportFailed = [](Rig& rig) {
             rig.desktop->savePanelAnswers = { rig.exports.filePath(QStringLiteral("missing/a.mp4")) };
@@ -155,43 +162,70 @@
             rig.model->start();
             QVERIFY(rig.waitForKind(Kind::failed));
         });
-        const auto row = [](const char* name, const Op& at, const Op& op, std::optional<Kind> after,
-                             std::optional<int> answer = {},
-                             const QString& says = {}) { QTest::newRow(name) << at << op << after << answer << says; };
-        const std::optional<Kind> ignored;
+        const Op exportAgain = call(&RecorderViewModel::exportAgain);
+        const Op reset = call(&RecorderViewModel::reset);
+        const auto row = [](const char* name, const Op& at, const Op& op, const Outcome& expected) {
+            QTest::newRow(name) << at << op << expected;
+        };
+        const Outcome ignored {};
+        const Outcome startsOver { .after = Kind::preparing };
+        const Outcome backToIdle { .after = Kind::idle };
+        const Outcome saved { .after = Kind::finished, .savesAs = QStringLiteral("again.mp4") };
         row("idle: stop", idle, stop, ignored);
-        row("idle: adopt", idle, adopt, Kind::finished);
-        row("idle: start, prepare fails", idle, failing(Call::createAggregateDevice, -5, start), Kind::failed, {},
-            "-5");
-        row("preparing: cancel", start, cancel, Kind::idle);
+        row("idle: export again", idle, exportAgain, ignored);
+        row("idle: adopt", idle, adopt, { .after = Kind::finished });
+        row("idle: record again", idle, recordAgain, startsOver);
+        row("idle: start, prepare fails", idle, failing(Call::createAggregateDevice, -5, start),
+            { .after = Kind::failed, .says = "-5" });
+        row("preparing: cancel", start, cancel, backToIdle);
         row("counting down: start", counting, start, ignored);
-        row("counting down: cancel", counting, cancel, Kind::idle);
+        row("counting down: stop", counting, stop, ignored);
+        row("counting down: record again", counting, recordAgain, ignored);
+        row("counting down: retry", counting, retry, ignored);
+        row("counting down: export again", counting, exportAgain, ignored);
+        row("counting down: cancel", counting, cancel, backToIdle);
         row("counting down: cancel, release fails", counting, failing(Call::destroyProcessTap, -2, cancel),
-            Kind::failed, {}, "-2");
-        row("counting down: quit", counting, quit, Kind::idle);
+            { .after = Kind::failed, .says = "-2" });
+        row("counting down: quit", counting, quit, backToIdle);
         row("recording: start", recording, start, ignored);
+        row("recording: record again", recording, recordAgain, ignored);
+        row("recording: retry", recording, retry, ignored);
+        row("recording: export again", recording, exportAgain, ignored);
         row("recording: adopt", recording, adopt, ignored);
-        row("recording: stop, no audio", recording, stop, Kind::failed, {},
-            RecorderError::noAudioReceived().localizedDescription());
-        row("recording: quit keeps the take", recordingSound, quit, Kind::recording);
+        row("recording: stop, no audio", recording, stop,
+            { .after = Kind::failed, .says = RecorderError::noAudioReceived().localizedDescription() });
+        row("recording: quit keeps the take", recordingSound, quit, { .after = Kind::recording });
         row("recording: stop, the device fails to stop", recordingSound, failing(Call::deviceStop, -7, stop),
-            Kind::failed, {}, "-7");
-        row("pending: start discards unasked", dismissed, start, Kind::preparing);
-        row("pending: record again, cancel", dismissed, recordAgain, ignored, 1);
-        row("pending: record again, discard", dismissed, recordAgain, Kind::preparing, 0);
+            { .after = Kind::failed, .says = "-7" });
+        row("pending: start discards unasked", dismissed, start, startsOver);
+        row("pending: stop", dismissed, stop, ignored);
+        row("pending: record again, cancel", dismissed, recordAgain, { .answer = 1 });
+        row("pending: record again, discard", dismissed, recordAgain, { .after = Kind::preparing, .answer = 0 });
+        row("pending: export again", dismissed, exportAgain, saved);
+        row("pending: reset", dismissed, reset, backToIdle);
         row("pending: adopt", dismissed, adopt, ignored);
-        row("export failed: retry, cancel", exportFailed, retry, ignored, 1);
-        row("start failed: retry", startFailed, retry, Kind::preparing);
-        row("leftover: start forgets it", leftover, start, Kind::preparing);
+        row("export failed: start discards unasked", exportFailed, start, startsOver);
+        row("export failed: retry, cancel", exportFailed, retry, { .answer = 1 });
+        row("export failed: retry, discard", exportFailed, retry, { .after = Kind::preparing, .answer = 0 });
+        row("export failed: export again", exportFailed, exportAgain, saved);
+        row("export failed: reset", exportFailed, reset, backToIdle);
+        row("start failed: stop", startFailed, stop, ignored);
+        row("start failed: export again", startFailed, exportAgain, ignored);
+        row("start failed: retry", startFailed, retry, startsOver);
+        row("start failed: record again", startFailed, recordAgain, startsOver);
+        row("start failed: reset", startFailed, reset, backToIdle);
+        row("leftover: start forgets it", leftover, start, startsOver);
+        row("leftover: record again, cancel", leftover, recordAgain, { .answer = 1 });
+        row("leftover: record again, discard", leftover, recordAgain, { .after = Kind::preparing, .answer = 0 });
+        row("leftover: reset forgets it", leftover, reset, backToIdle);
         row("after quit: start", quit, start, ignored);
+        row("after quit: export again", quit, exportAgain, ignored);
     }
     void transitions()
     {
         QFETCH(Op, at);
         QFETCH(Op, op);
-        QFETCH(std::optional<Kind>, after);
-        QFETCH(std::optional<int>, answer);
-        QFETCH(QString, says);
+        QFETCH(Outcome, expected);
         Rig rig;
         // Idle is shown only once the capture is released.
         int heldAtIdle = 0;
@@ -201,34 +235,78 @@
         const QString temporary = rig.pending();
         const qsizetype calls = rig.hardware->calls().size();
         rig.phases.clear();
-        rig.desktop->alertAnswers = { answer };
+        rig.desktop->alertAnswers = { expected.answer };
+        const bool exported = !expected.savesAs.isEmpty();
+        const QString destination = rig.exports.filePath(expected.savesAs);
+        const QByteArray recorded = exported ? test::readAll(temporary) : QByteArray();
+        const qsizetype panels = rig.desktop->savePanels.size();
+        if (exported)
+            rig.desktop->savePanelAnswers = { destination };
 
         op(rig);
-        if (after) {
-            QVERIFY(rig.waitForKind(*after));
+        if (expected.after) {
+            // An export may begin in finished as well: only the path tells that it is over.
+            QVERIFY(rig.waitFor([&] {
+                return rig.model->phase().kind() == *expected.after
+                    && (!exported || rig.model->phase().path() == destination);
+            }));
         } else {
             rig.settle();
             QVERIFY(rig.phases.isEmpty());
             QCOMPARE(rig.hardware->calls().size(), calls);
-        }
-        QVERIFY(rig.desktop->alerts == (answer ? QList({ kDiscard }) : QList<DesktopServices::Alert>()));
-        QVERIFY2(rig.model->phase().message().contains(says), qPrintable(rig.model->phase().message()));
-        const bool startsOver = after == Kind::preparing;
+            QCOMPARE(rig.desktop->savePanels.size(), panels);
+        }
+        if (exported) {
+            QCOMPARE(rig.model->phase(), Phase::finished(destination, kSummary));
+            QCOMPARE(test::readAll(destination), recorded);
+            QCOMPARE(rig.desktop->savePanels.size(), panels + 1);
+        }
+        QVERIFY(rig.desktop->alerts == (expected.answer ? QList({ kDiscard }) : QList<DesktopServices::Alert>()));
+        QVERIFY2(rig.model->phase().message().contains(expected.says), qPrintable(rig.model->phase().message()));
+        // Exported, or thrown away by starting over or by a reset.
+        const bool letGo = exported || expected.after == Kind::preparing || expected.after == Kind::idle;
         if (!temporary.isEmpty()) {
-            QCOMPARE(rig.pending(), startsOver ? QString() : temporary);
+            QCOMPARE(rig.pending(), letGo ? QString() : temporary);
             // Only our own temporary files are deleted.
-            QCOMPARE(QFileInfo::exists(temporary), !startsOver || !temporary.startsWith(rig.home.path()));
+            QCOMPARE(QFileInfo::exists(temporary), !letGo || !temporary.startsWith(rig.home.path()));
         }
         QCOMPARE(heldAtIdle, 0);
         if (!rig.model->phase().isBusy() || rig.model->isTerminating()) {
-            QCOMPARE(rig.hardware->heldObjects() > 0, says == QLatin1String("-2"));
+            QCOMPARE(rig.hardware->heldObjects() > 0, expected.says == QLatin1String("-2"));
             QCOMPARE(rig.clock->pendingSleeps(), 0);
         }
-        // A take with sound is never lost: pending, or left for the next launch.
+        // Until it is let go, a take with sound is never lost: pending, or left for the next launch.
         if (!rig.script->frameCounts.isEmpty() && rig.model->phase().kind() != Kind::preparing)
-            QCOMPARE(rig.recordings(), QStringList { QFileInfo(rig.pending()).fileName() });
+            QCOMPARE(rig.recordings(), letGo ? QStringList() : QStringList { QFileInfo(rig.pending()).fileName() });
         else if (rig.model->isTerminating())
             QVERIFY(rig.recordings().isEmpty());
+    }
+
+    // "再次导出" may be dismissed repeatedly: the take stays offered, untouched, until a place is chosen.
+    void exportAgainUntilAPlaceIsChosen()
+    {
+        Rig rig;
+        QVERIFY(rig.recordAndStop());
+        const QString temporary = rig.pending();
+        const QByteArray recorded = test::readAll(temporary);
+        QVERIFY(!recorded.isEmpty());
+        for (const qsizetype shown : { 2, 3 }) {
+            rig.model->exportAgain();
+            QVERIFY(rig.waitFor([&] { return rig.desktop->savePanels.size() == shown; }));
+            QCOMPARE(rig.model->phase(), Phase::finished(temporary, kSummary));
+            QCOMPARE(rig.pending(), temporary);
+            QCOMPARE(test::readAll(temporary), recorded);
+        }
+        const QString destination = rig.exports.filePath(QStringLiteral("chosen.mp4"));
+        rig.desktop->savePanelAnswers = { destination };
+        rig.model->exportAgain();
+        QVERIFY(rig.waitFor([&] { return rig.model->phase() == Phase::finished(destination, kSummary); }));
+        QCOMPARE(test::readAll(destination), recorded);
+        QVERIFY(rig.recordings().isEmpty() && !rig.model->hasUnexportedRecording());
+        // Nothing is left to export, so no further dialog opens.
+        rig.model->exportAgain();
+        rig.settle();
+        QCOMPARE(rig.desktop->savePanels.size(), qsizetype(4));
     }
 
     // Saved onto the pending file itself (here through a link), it stays.
